The customer record tests show that a postcode which does not fit the country is refused, and that cancelling leaves the stored one alone. They stop there: no test follows a user who puts a refused postcode right and expects it to be stored. A program that went on refusing, or dropped the correction, would pass. Cover that for the refused postcodes of the address page, typed and pasted, and of the tax adviser's page: one box for the refusal, none for the correction, and the corrected postcode in the table. A missing name that is filled in should likewise be asked about once.

The refusal of a postcode is only half of what the user goes through. He types something that does not fit, a box tells him so, and he then types the right postcode and expects it to be kept. The tests I have here pin the first half well and leave the second half open.

On the address page a refused typed postcode ends with `PSHOK`, a check that the window is still open, a check that `PLZ` in the table equals `before`, and then `PSHABBRECHEN`. The tax adviser's page does the same with `ABBRECHEN` and a comparison with `before`. Both endings prove that nothing wrong is stored, and neither proves that something right can be stored afterwards.

That gap matters because a refusal leaves state behind: the field keeps the typed text and the focus. If the program also kept a mark that the field is refused, and failed to clear it, the corrected postcode would be refused or silently lost. The present checks would all still hold in that case, since they only ever look at the old value.

The missing name is close to being covered. After No, the test types "Berg" into the missing field, presses OK and reads the name back from the table. The comment there says this happens without another question, but the neighbouring lines check only the stored name. One expectation on `script.shown().size()` turns the comment into a check.

For the address page I give each row of the table one more value, `corrected`, the postcode typed after the refusal. A refused row has `stored` set to "", so the table has no place for this value today. Keeping it in the row puts the wrong entry beside the right one: "803314" is followed by "80331", and "12-4" for NL by "1234". Rows that are stored at once have an empty `corrected`, because they never reach the second run.

I considered putting the correction into the existing loop, in place of the cancel. That would drop the check that cancelling keeps the old postcode, so it is out. Continuing after the cancel in the same pass is awkward too, because the `script` of that pass is still alive and has already answered its boxes. A second loop with a fresh folder, a fresh window and a fresh `ModalScript` keeps the count simple: exactly one box from start to end.

A separate test with a table of its own would also work. It would repeat the countries, entries and refusal texts, and a row added to one table could easily be forgotten in the other. With a second loop over the same `cases`, any refused row added later is run both ways, and its author has to say what the right postcode is.

Both loops on the address page have to enter the wrong postcode in the same way, either through the clipboard with `^A^V^T` or as keys after `^A^D`. I move that branch into a fixture function, `enterPostcode`, and call it from both loops. The keys and the clipboard text stay as they are, so the first loop does what it does today.

Take the row with no country and the keys "123". Today the pass sees the refusal, sees it again on OK, and cancels, so the table still holds the postcode from before. That remains. In the second loop "123" is refused once, "80331" is typed over it, OK is pressed, one box in total has been shown, and `PLZ` of customer 200001 must read "80331".

Take a paste as the other example: "D-12a4b5" with the country D. It is refused with the box that names the character "D", and the second loop then types "01067". The leading zero is a useful detail, because a correction that went through a number on its way would come back as "1067" and fail the comparison.

The corrected values need some care, because a postcode equal to the one already in the table would prove nothing. On the address page the German rows are divided between "80331" and "01067", so the one stored beforehand cannot match all of them. Both values already stand in the table as postcodes that are stored without a box, so I do not lean on any new assumption about what counts as a German postcode. For NL, "1234" is four digits and so lies within the five that the refusal text allows.

The adviser's page needs no further column. Its refusal is always the one about a German postcode, so one German correction serves any row whose `stored` is false. I choose it from what the table holds: "80331" normally, and "01067" if the record already has "80331". The comparison at the end then always sees a changed value. The record is left with `SKIPNEXT`, a command that the address page provides and that moves on to another customer, so the correction has to survive a move and not only OK.

Two things must be pinned down after each correction: the number of boxes and the field in the table. The count is taken after OK or the move, so it covers leaving the field as well as storing. If the program told the refusal again, the count would be 2 or more. If it dropped the correction without a word, the count would be right and the table comparison would fail, so neither check replaces the other.

One point rests on code outside these lines. I take it that `shown()` gathers the boxes over the whole life of the script, and I read it only once per new pass so that little depends on this. Only tests change, and the comment at the top of the file gains a sentence so that it names the corrected entry as part of what is covered.

@@ -2,7 +2,8 @@
 // over the shared customer data: a person without a last name (a firm without its first firm
 // line) is questioned, and No leaves the window open on that field; a postcode is stored only
 // when it fits the address's country, and one that does not is refused in a German box with the
-// typed text kept, whether it was typed or pasted.
+// typed text kept, whether it was typed or pasted. What was refused or questioned can be put
+// right: the corrected entry is stored, and no second box comes up.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -37,6 +38,16 @@
     std::string newAddress() {
         window_->runCommand("DATENSATZNEU");
         return shownNumber();
+    }
+    // Puts a postcode in place of the one shown on the address page and leaves the field: pasted
+    // with Ctrl+V, or typed when there is no clipboard text (nullptr).
+    void enterPostcode(const char* clipboard, const char* keys) const {
+        if (clipboard != nullptr) {
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(clipboard));
+            testsupport::typeInto(page(), "PLZ", "^A^V^T");
+        } else {
+            testsupport::typeInto(page(), "PLZ", std::string("^A^D") + keys + "^T");
+        }
     }
     // The number of rows of Adressen.dbf with that number, read without index.
     int rowsOf(const std::string& number) const {
@@ -84,6 +95,7 @@
             // Filled in, the address is stored without another question.
             testsupport::typeInto(page(), c.missing, "Berg^T");
             page().PSHOK();
+            EXPECT_EQ(script.shown().size(), 1u) << "asked once, not again when filled in";
             closeWindow();  // OK closed it; the object goes
             EXPECT_EQ(field(number, c.missing), "Berg");
         } else {
@@ -146,18 +158,19 @@
         const char* keys;
         const char* refusal;  // part of the box, "" when stored
         const char* stored;   // PLZ afterwards when stored
+        const char* corrected;  // typed after the refusal, "" when there is none
     } cases[] = {
-        {"", nullptr, "80331", "", "80331"},
-        {"D", nullptr, "01067", "", "01067"},
-        {"", nullptr, "123", german, ""},
-        {"DE", nullptr, "-1245", german, ""},
-        {"D", "D-12a4b5", "", "das Zeichen \"D\" ist hier nicht möglich", ""},
-        {"", "80331 Münch", "", "das Leerzeichen ist hier nicht möglich", ""},
-        {"", "803314", "", "ist für das Feld „L/PLZ/Ort“ zu lang", ""},
-        {"", " 80331\r\n", "", "", "80331"},
-        {"A", nullptr, "1010", "", "1010"},
-        {"CH", "8001", "", "", "8001"},
-        {"NL", nullptr, "12-4", foreign, ""},
+        {"", nullptr, "80331", "", "80331", ""},
+        {"D", nullptr, "01067", "", "01067", ""},
+        {"", nullptr, "123", german, "", "80331"},
+        {"DE", nullptr, "-1245", german, "", "01067"},
+        {"D", "D-12a4b5", "", "das Zeichen \"D\" ist hier nicht möglich", "", "01067"},
+        {"", "80331 Münch", "", "das Leerzeichen ist hier nicht möglich", "", "80331"},
+        {"", "803314", "", "ist für das Feld „L/PLZ/Ort“ zu lang", "", "80331"},
+        {"", " 80331\r\n", "", "", "80331", ""},
+        {"A", nullptr, "1010", "", "1010", ""},
+        {"CH", "8001", "", "", "8001", ""},
+        {"NL", nullptr, "12-4", foreign, "", "1234"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.country + "' " + (c.clipboard ? c.clipboard : c.keys));
@@ -169,12 +182,7 @@
         testsupport::typeInto(page(), "LAND", std::string("^A^D") + c.country + "^T");
         gui::test::ModalScript script;
         if (*c.refusal != '\0') script.expectBox(gui::BoxAnswer::Ok, c.refusal);
-        if (c.clipboard != nullptr) {
-            QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
-            testsupport::typeInto(page(), "PLZ", "^A^V^T");
-        } else {
-            testsupport::typeInto(page(), "PLZ", std::string("^A^D") + c.keys + "^T");
-        }
+        enterPostcode(c.clipboard, c.keys);
         if (*c.refusal == '\0') {
             page().PSHOK();
             closeWindow();
@@ -200,6 +208,24 @@
         EXPECT_EQ(field("200001", "PLZ"), before);
         page().PSHABBRECHEN();
         closeWindow();
+    }
+    // Put right after the refusal instead, the postcode is stored without another box.
+    for (const Case& c : cases) {
+        if (*c.refusal == '\0') continue;
+        SCOPED_TRACE(std::string("'") + c.country + "' " + (c.clipboard ? c.clipboard : c.keys) +
+                     ", corrected to " + c.corrected);
+        build(4);
+        openWindow();
+        ASSERT_EQ(shownNumber(), "200001");
+        testsupport::typeInto(page(), "LAND", std::string("^A^D") + c.country + "^T");
+        gui::test::ModalScript script;
+        script.expectBox(gui::BoxAnswer::Ok, c.refusal);
+        enterPostcode(c.clipboard, c.keys);
+        enterPostcode(nullptr, c.corrected);
+        page().PSHOK();
+        EXPECT_EQ(script.shown().size(), 1u) << "only the refusal is told";
+        closeWindow();
+        EXPECT_EQ(field("200001", "PLZ"), c.corrected);
     }
 }
 
@@ -247,6 +273,29 @@
         closeWindow();
         EXPECT_EQ(field("200001", c.postcode), before);
     }
+    // Put right after the refusal instead, the postcode is stored when the record is left.
+    for (const Case& c : cases) {
+        if (c.stored) continue;
+        SCOPED_TRACE(std::string(c.postcode) + " " + c.keys + ", corrected");
+        build(4);
+        openWindow();
+        ASSERT_EQ(shownNumber(), "200001");
+        // Another postcode than the record has, so that storing it shows.
+        const std::string corrected =
+            field("200001", c.postcode) == "80331" ? "01067" : "80331";
+        gui::Window* page = window_->TABCONTROL().SELECTPAGE(c.page);
+        ASSERT_NE(page, nullptr);
+        if (c.countryField != nullptr)
+            testsupport::typeInto(*page, c.countryField, std::string("^A^D") + c.country + "^T");
+        gui::test::ModalScript script;
+        script.expectBox(gui::BoxAnswer::Ok, "keine deutsche Postleitzahl");
+        testsupport::typeInto(*page, c.postcode, std::string("^A^D") + c.keys + "^T");
+        testsupport::typeInto(*page, c.postcode, "^A^D" + corrected + "^T");
+        window_->runCommand("SKIPNEXT");
+        EXPECT_EQ(script.shown().size(), 1u) << "only the refusal is told";
+        closeWindow();
+        EXPECT_EQ(field("200001", c.postcode), corrected);
+    }
 }
 
 }  // namespace
